The version document tests barely check that parsed values land in the right fields. In the minimal document, a reader that swaps the release time with the time, or drops the main class, goes unnoticed. The absence of a required key is pinned only for `downloads`. Please make the tests cover the contents: the required strings, the asset index, client and server downloads, the logging entry, library artifacts and rules, and the jvm arguments. Each of the nine required keys should also be shown to fail when it is missing and when it is repeated, with the exact message. Existing checks must stay.

The tests around `parse_version_document` are strong on error texts and weak on contents. The minimal-document test parses the nine required keys, but the only required values it compares are `id` and `asset_index.id`. The main class, the type, both time strings and `assets` are parsed and then ignored.

A concrete input shows the gap. The minimal document holds "r" for `releaseTime` and "t" for `time`. Suppose the reader stores each of them in the other's field. The present checks still see "1.0" for the id and "17" for the asset index id, so the test passes. With the wider checks, `release_time` is expected to be "r" but holds "t", and the test fails on that field by name.

Failures have a similar hole. The missing-key case removes the `downloads` line from the document with `erase` and a hand-counted length of 17 characters. Repeating that for the other eight keys would mean eight more counts, and `libraries` would need different treatment, because its line is the last one and has no trailing comma. The helper is the reason the coverage is so thin.

I therefore start with the helper. I put the nine keys and their JSON values in a table, `kRequiredKeys`, and let `document` join the lines. A second parameter with an empty default names a key to leave out. The comma is written before every line except the first, so omitting the last key is no special case. `kAssetIndex` remains the value of `assetIndex`, because `replaced` has to find exactly that text.

The default output must not change by a single byte, since the existing cases pin lines and columns against it. With no arguments, the new `document` yields an opening brace, a newline, the nine lines joined by a comma and a newline, the extra lines, and finally a newline with the closing brace. That is the text the old string literals spell out. Spacing matters as much as order, so `key_line` writes a colon and one space, as before.

I also consider keeping the literal document and searching for each line to delete with `replaced`. That would work for eight keys and break on `libraries`, whose comma sits on the line before it. It would also keep the list of keys in two places, once in the document and once in the new loop. With the table, one loop visits exactly the keys that the document contains.

The loop then pins both failures for every key. Take `time`. Without its line, the document shrinks from eleven lines to ten and the closing brace becomes line 10 column 1, so the expected text is "missing field `time` at line 10 column 1". With its line repeated at the end, the second key stands on line 11 and its closing quote is at column 6, so the text is "duplicate field `time` at line 11 column 6". In general the column is the length of the name plus the two quotes. I repeat the whole original line, value included, so that a wrong kind cannot be the cause of the failure.

I keep the existing "missing downloads" case with its literal message and only change how its text is built. The loop computes its expected strings, and a computed expectation is easier to get wrong than a written one. One literal case next to it keeps the computation honest.

Comparing the minimal document is still not enough, because its asset index id and its `assets` value are both "17". A mix-up between these two fields would survive. A fuller document solves that: its strings all differ, its numbers all differ, and the asset index gets its own id. `assets` must then be "17" while `asset_index.id` must be "index-id". The same document carries the launcher version, the compliance level, the legacy argument line, client and server downloads and a logging entry, so each of these is compared by value as well.

Three key spellings in that document, `minimumLauncherVersion`, `complianceLevel` and `totalSize`, are inferred by me. The record fields are `minimum_launcher_version`, `compliance_level` and `total_size`, and the neighbouring keys such as `mainClass` and `releaseTime` follow the camel-case rule, so the spellings are very probably right. They still have to be checked against the reader before this goes in.

Libraries need the same treatment at a lower level. I add a library with an artifact, one classifier and two rules. The first rule has only an action, so its `os` and `features` must read as absent. The second has all three parts. The two actions differ, which means the test also pins that the rules keep their text order, and that order probably matters to whoever evaluates them later.

The argument test puts elements only in the `game` list. A reader that ignored `jvm`, or appended its elements to `game`, would not be caught there. I give that document a one-element `jvm` list and check its size and content. The existing assertion that `game` has four elements then also shows that the two lists stay apart.

The test for unknown keys has a similar weakness: it accepts any successful parse. Skipping a deep unknown array should leave the known fields intact, so I compare the required values there too, through the same helper, `expect_required_values`, that the minimal test uses. The check on the result becomes an `ASSERT_TRUE`, because the call to the helper dereferences the result and must not run after a failed parse.

In the minimal test I also add the optional fields that nobody checks yet: the total size, the server and Windows server downloads, and the client mappings. The test name promises that every optional reads as absent, so the assertions should cover them all. No reader code changes, and each check that exists today either stays where it is or moves into the shared helper with the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Exercises parse_version_document and the Library decoder on documents built in the test and on
- * recorded real documents. A helper builds a minimal document with the nine required keys. Tests
- * either append key lines to it or splice text into it with a find-and-replace helper. They then
+ * recorded real documents. A helper builds a minimal document from a table of the nine required
+ * keys. Tests append key lines to it, leave one required key out, or splice text into it with a
+ * find-and-replace helper. They then
  * compare the parsed fields, or the exact error message with its line and column, which points at
  * the last character read before the failure. The cases keep absent, null and empty apart, check
  * that argument elements stay raw JSON values, that unknown keys are skipped, and that nesting
@@ -26,22 +27,37 @@
 constexpr std::string_view kAssetIndex =
     R"({"id": "17", "sha1": "0123456789abcdef0123456789abcdef01234567", "size": 1, "url": "http://127.0.0.1/17.json"})";
 
-// The nine required top-level keys, one per line, so error positions are easy to read.
-std::string document(std::string_view extra_lines = "") {
-  std::string doc =
-      "{\n"
-      "\"id\": \"1.0\",\n"
-      "\"mainClass\": \"a.Main\",\n"
-      "\"type\": \"release\",\n"
-      "\"releaseTime\": \"r\",\n"
-      "\"time\": \"t\",\n"
-      "\"assetIndex\": ";
-  doc += kAssetIndex;
-  doc +=
-      ",\n"
-      "\"assets\": \"17\",\n"
-      "\"downloads\": {},\n"
-      "\"libraries\": []";
+struct RequiredKey {
+  std::string_view name;
+  std::string_view value;  // as JSON text
+};
+
+// The nine required top-level keys, in the order document() writes them.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"id", R"("1.0")"},
+    {"mainClass", R"("a.Main")"},
+    {"type", R"("release")"},
+    {"releaseTime", R"("r")"},
+    {"time", R"("t")"},
+    {"assetIndex", kAssetIndex},
+    {"assets", R"("17")"},
+    {"downloads", "{}"},
+    {"libraries", "[]"},
+};
+
+std::string key_line(const RequiredKey& key) {
+  return "\"" + std::string(key.name) + "\": " + std::string(key.value);
+}
+
+// The required keys, one per line, so error positions are easy to read. The key named by omitted
+// is left out together with its line.
+std::string document(std::string_view extra_lines = "", std::string_view omitted = "") {
+  std::string doc = "{";
+  for (const RequiredKey& key : kRequiredKeys) {
+    if (key.name == omitted) continue;
+    doc += doc.size() == 1 ? "\n" : ",\n";
+    doc += key_line(key);
+  }
   doc += extra_lines;
   doc += "\n}";
   return doc;
@@ -54,13 +70,26 @@
   return text;
 }
 
+// Compares the required fields with the values kRequiredKeys gives them.
+void expect_required_values(const VanillaMetaData& doc) {
+  EXPECT_EQ(doc.id, "1.0");
+  EXPECT_EQ(doc.main_class, "a.Main");
+  EXPECT_EQ(doc.type, "release");
+  EXPECT_EQ(doc.release_time, "r");
+  EXPECT_EQ(doc.time, "t");
+  EXPECT_EQ(doc.asset_index.id, "17");
+  EXPECT_EQ(doc.asset_index.size, 1u);
+  EXPECT_EQ(doc.assets, "17");
+  EXPECT_TRUE(doc.libraries.empty());
+}
+
 // Only the required keys are present, and every optional field must read as absent rather than as
 // a default value.
 TEST(VersionDocument, ReadsOnlyTheNineRequiredKeysWithEveryOptionalAbsent) {
   auto doc = parse_version_document(document());
   ASSERT_TRUE(doc) << doc.error().message;
-  EXPECT_EQ(doc->id, "1.0");
-  EXPECT_EQ(doc->asset_index.id, "17");
+  expect_required_values(*doc);
+  EXPECT_FALSE(doc->asset_index.total_size);
   EXPECT_FALSE(doc->minimum_launcher_version);
   EXPECT_FALSE(doc->compliance_level);
   EXPECT_FALSE(doc->java_version);
@@ -68,6 +97,9 @@
   EXPECT_FALSE(doc->arguments);
   EXPECT_FALSE(doc->logging);
   EXPECT_FALSE(doc->downloads.client);
+  EXPECT_FALSE(doc->downloads.server);
+  EXPECT_FALSE(doc->downloads.windows_server);
+  EXPECT_FALSE(doc->downloads.client_mappings);
   EXPECT_FALSE(doc->downloads.server_mappings);
 }
 
@@ -78,13 +110,11 @@
     std::string text;
     std::string error;
   };
-  std::string no_downloads = document();
-  no_downloads.erase(no_downloads.find("\"downloads\": {},\n"), 17);
   // Columns name the last character of the offending token. For example, in the negative
   // javaVersion line, the literal -1 spans columns 51 and 52, so 52 is reported. A repeated key
   // fails even when its value is the same or the first one was null.
   const Case cases[] = {
-      {"missing downloads", no_downloads, "missing field `downloads` at line 10 column 1"},
+      {"missing downloads", document("", "downloads"), "missing field `downloads` at line 10 column 1"},
       {"repeated id, same value", document(",\n\"id\": \"1.0\""), "duplicate field `id` at line 11 column 4"},
       {"repeated optional key, first null", document(",\n\"logging\": null,\n\"logging\": {}"),
        "duplicate field `logging` at line 12 column 9"},
@@ -116,6 +146,27 @@
   }
 }
 
+// Each required key in turn is left out and then given twice. Both must fail under that key's name.
+TEST(VersionDocument, EachRequiredKeyMustAppearExactlyOnce) {
+  for (const RequiredKey& key : kRequiredKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string name(key.name);
+
+    // With one line fewer, the closing brace stands on line 10.
+    auto missing = parse_version_document(document("", key.name));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, core::ErrorKind::Json);
+    EXPECT_EQ(missing.error().message, "missing field `" + name + "` at line 10 column 1");
+
+    // The repeated key starts line 11, and the column is that of its closing quote.
+    auto repeated = parse_version_document(document(",\n" + key_line(key)));
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().kind, core::ErrorKind::Json);
+    EXPECT_EQ(repeated.error().message,
+              "duplicate field `" + name + "` at line 11 column " + std::to_string(name.size() + 2));
+  }
+}
+
 // Nested records read on their own, one line each.
 TEST(VersionDocument, NestedRecordFailuresGiveExactTexts) {
   struct Case {
@@ -151,6 +202,50 @@
   }
 }
 
+// All strings differ from each other and so do all numbers, so a value kept in the wrong field
+// cannot pass for the right one.
+TEST(VersionDocument, KeepsTopLevelValuesInTheirOwnFields) {
+  std::string text = document(
+      ",\n\"minimumLauncherVersion\": 21,"
+      "\n\"complianceLevel\": 1,"
+      "\n\"minecraftArguments\": \"--line\","
+      "\n\"logging\": {\"client\": {\"argument\": \"log-argument\", \"type\": \"log-type\", \"file\": "
+      "{\"id\": \"log-id\", \"sha1\": \"log-sha1\", \"size\": 6, \"url\": \"log-url\"}}}");
+  text = replaced(text, kAssetIndex,
+                  R"({"id": "index-id", "sha1": "index-sha1", "size": 2, "totalSize": 3, "url": "index-url"})");
+  text = replaced(text, "\"downloads\": {}",
+                  R"("downloads": {"client": {"sha1": "client-sha1", "size": 4, "url": "client-url"},)"
+                  R"( "server": {"sha1": "server-sha1", "size": 5, "url": "server-url"}})");
+  auto doc = parse_version_document(text);
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(doc->assets, "17");
+  EXPECT_EQ(doc->minimum_launcher_version, 21u);
+  EXPECT_EQ(doc->compliance_level, 1u);
+  EXPECT_EQ(doc->minecraft_arguments, "--line");
+  EXPECT_EQ(doc->asset_index.id, "index-id");
+  EXPECT_EQ(doc->asset_index.sha1, "index-sha1");
+  EXPECT_EQ(doc->asset_index.size, 2u);
+  EXPECT_EQ(doc->asset_index.total_size, 3u);
+  EXPECT_EQ(doc->asset_index.url, "index-url");
+  ASSERT_TRUE(doc->downloads.client);
+  EXPECT_EQ(doc->downloads.client->sha1, "client-sha1");
+  EXPECT_EQ(doc->downloads.client->size, 4u);
+  EXPECT_EQ(doc->downloads.client->url, "client-url");
+  ASSERT_TRUE(doc->downloads.server);
+  EXPECT_EQ(doc->downloads.server->sha1, "server-sha1");
+  EXPECT_EQ(doc->downloads.server->size, 5u);
+  EXPECT_EQ(doc->downloads.server->url, "server-url");
+  ASSERT_TRUE(doc->logging);
+  ASSERT_TRUE(doc->logging->client);
+  const LoggingEntry& entry = *doc->logging->client;
+  EXPECT_EQ(entry.argument, "log-argument");
+  EXPECT_EQ(entry.type, "log-type");
+  EXPECT_EQ(entry.file.id, "log-id");
+  EXPECT_EQ(entry.file.sha1, "log-sha1");
+  EXPECT_EQ(entry.file.size, 6u);
+  EXPECT_EQ(entry.file.url, "log-url");
+}
+
 // A null classifiers map, an empty rules list and a repeated natives key each read differently.
 // The inline comments state the rule for each.
 TEST(VersionDocument, AbsentNullAndEmptyStayApart) {
@@ -173,6 +268,37 @@
   EXPECT_FALSE(bare->natives);
 }
 
+// The first rule has only an action, so its os and features stay absent. The second has all three.
+TEST(VersionDocument, LibraryKeepsItsDownloadsAndItsRulesInOrder) {
+  auto lib = json::decode_text<Library>(
+      R"({"name": "a:b:1", "downloads": {
+          "artifact": {"path": "main-path", "sha1": "main-sha1", "size": 1, "url": "main-url"},
+          "classifiers": {"natives-linux": {"path": "native-path", "sha1": "s", "size": 2, "url": "u"}}},
+          "rules": [{"action": "allow"},
+                    {"action": "disallow", "os": {"name": "windows", "arch": "x86"}, "features": {"demo": true}}]})");
+  ASSERT_TRUE(lib) << lib.error().message;
+  EXPECT_EQ(lib->name, "a:b:1");
+  ASSERT_TRUE(lib->downloads.artifact);
+  EXPECT_EQ(lib->downloads.artifact->path, "main-path");
+  EXPECT_EQ(lib->downloads.artifact->sha1, "main-sha1");
+  EXPECT_EQ(lib->downloads.artifact->url, "main-url");
+  ASSERT_TRUE(lib->downloads.classifiers);
+  EXPECT_EQ(lib->downloads.classifiers->at("natives-linux").path, "native-path");
+  ASSERT_TRUE(lib->rules);
+  ASSERT_EQ(lib->rules->size(), 2u);
+  const Rule& first = lib->rules->at(0);
+  EXPECT_EQ(first.action, "allow");
+  EXPECT_FALSE(first.os);
+  EXPECT_FALSE(first.features);
+  const Rule& second = lib->rules->at(1);
+  EXPECT_EQ(second.action, "disallow");
+  ASSERT_TRUE(second.os);
+  EXPECT_EQ(second.os->name, "windows");
+  EXPECT_EQ(second.os->arch, "x86");
+  ASSERT_TRUE(second.features);
+  EXPECT_TRUE(second.features->at("demo"));
+}
+
 // An explicit null for an optional record reads as absent, while an empty arguments object reads
 // as present with both lists empty.
 TEST(VersionDocument, OptionalRecordsAndArgumentDefaults) {
@@ -198,7 +324,7 @@
 TEST(VersionDocument, ArgumentElementsAreHeldUnchangedInOrder) {
   auto doc = parse_version_document(
       document(",\n\"arguments\": {\"game\": [\"--a\", {\"rules\": [{\"action\": \"allow\"}], \"value\": "
-               "[\"--b\"]}, 7, null]}"));
+               "[\"--b\"]}, 7, null], \"jvm\": [\"-j\"]}"));
   ASSERT_TRUE(doc) << doc.error().message;
   const auto& game = doc->arguments->game;
   ASSERT_EQ(game.size(), 4u);
@@ -207,6 +333,9 @@
   EXPECT_EQ(game[1].find("value")->items()[0].as_string(), "--b");
   EXPECT_EQ(game[2].as_u64(), 7u);
   EXPECT_TRUE(game[3].is_null());
+  // The jvm list is kept apart from the game list.
+  ASSERT_EQ(doc->arguments->jvm.size(), 1u);
+  EXPECT_EQ(doc->arguments->jvm[0].as_string(), "-j");
 }
 
 TEST(VersionDocument, UnknownKeysAreSkippedWhateverTheirSize) {
@@ -216,7 +345,8 @@
   deep += std::string(60, ']');
   auto doc = parse_version_document(
       document(",\n\"inheritsFrom\": {\"a\": " + deep + "},\n\"unknown\": [1, 2, {\"x\": null}]"));
-  EXPECT_TRUE(doc) << doc.error().message;
+  ASSERT_TRUE(doc) << doc.error().message;
+  expect_required_values(*doc);  // skipping must not disturb the known keys
 }
 
 TEST(VersionDocument, ArgumentValuesNestedPastTheLimitFail) {
